Several label and menu tests say too little when they fail. The right-alignment and shadow tests report a bare edge number or a false flag, without the ink's extent or the pixel colour. The menu alignment test prints positions as raw bytes. Two tests also continue after their setup has failed: the shadow test when the plain label draws nothing, and the alignment test when an item was not added. These failures should state what was drawn or where the items are, and those two tests should stop at the real cause. No existing check may be weakened.

The shadow test measures the label once without its shadow and uses that box as the reference for everything after. If the label draws nothing, inkBox returns -1 on every edge, and the test carries on regardless. The first symptom is then that shadowed.x1 is not 2, which points at the shadow offset although the label itself is missing. The right-alignment test already stops on a blank picture before its pixel loops, with a comment saying why. The shadow test needs the same stop.

There is also a memory problem behind that missing stop. Suppose the plain picture is blank but the second one has ink down to row 40. The loop then starts at y = plain.y1, which is -1, and at x = plain.x0 + 3, which is 2. Image computes a row's address by plain pointer arithmetic without a range check, so colorAt(2, -1) probably reads before the pixel buffer. A failing test should report a failure and not crash or read stray memory. With ASSERT_GE(plain.x0, 0) placed right after the measurement, the test ends there and says that the label drew nothing before the shadow was enabled.

The menu alignment test has a similar gap. It adds three items in a loop and then reads children()[0], [1] and [2]. Node refuses a null child with a log line, so if createWithImages returned null for one item, the menu would hold two children and index 2 would run past the end of the vector. I assert that childCount() is 3 before any alignment takes place. The count is the right thing to check, because it also covers an item that exists but is refused for some other reason.

The other half of the work is what a failure prints. Point and Rgba have no stream operator or gtest printer in the headers the tests use, so gtest falls back to dumping their bytes. If the first item of the column landed at (0, 16) instead of (0, 15), the report would show the actual value as 8-byte object <00-00 00-00 00-00 80-41>. Nobody reads a float out of that at a glance. With the new message the same failure also says item positions: (0, 16) (0, 0) (0, -16), if the padding were taken as 6. That shows the whole layout is spread too far, and not that a single item is misplaced.

The obvious alternative is a PrintTo overload or a stream operator for Point and Rgba. It would have to sit directly in namespace lune for argument-dependent lookup to find it, because the anonymous namespace is not searched for those types. gtest's printer templates for Point would then be instantiated differently here than in other test sources that print it, and the linker may keep either version. That breaks the one-definition rule. Doing it properly belongs in a shared header, so I use local describe overloads and stream their result into the assertions.

There are three overloads: one for Box, one for Rgba and one for Menu. The Box version returns "no ink" when x0 is negative, since four times -1 would look like a real measurement. The Rgba version converts each channel to int, because uint8_t is a character type and a stream would write it as a character. The Menu version walks children() and writes each position, so a single string serves all five alignment checks. The overloads need sstream and string, which I include explicitly.

In the right-alignment test, a flag that is false tells me nothing about how close the text came to full red. I keep the highest red value in maxRed and compare it with 255. That is the same condition as before, because some pixel has c.r == 255 exactly when the maximum is 255. If the strongest pixel had red 200, the present lines report only that sawRed is false, while the new lines print 200 next to 255. The green check gains the colour and the pixel position, and the two edge checks print the whole box.

For the shadow I keep sawBlack as it is, because it compares all four channels including alpha, and a check on blue alone would be weaker. Beside it I record the lowest blue value, purely for the message. A value of 255 means that the rows below the text held only background or were never scanned. A value such as 90 means that a shadow is there but is not solid. The message also gives the row range, so an empty range is recognisable.

Both offset checks in that test share one string that holds the plain and the shadowed box. With a plain box ending at x = 17 and a shadowed one also ending at 17, the present failure gives 17 against 20. The new one adds both boxes, and so shows whether the vertical offset is missing as well.

The expected values all stay: 70 and 95 for the right edge, the offset of 3, and the five item positions. The new stops hold for a working engine, since the label must have ink for the existing offset checks to mean anything, and the menu is given exactly three items. No separate test of the messages is needed. What I still want to check is how they read, by breaking an expected value locally and looking at the output.

@@ -6,6 +6,9 @@
  * Fonts, textures and observers live in shared caches, which the fixtures empty after each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/TouchDispatcher.h"
@@ -48,6 +51,30 @@
                 b.x1 = std::max(b.x1, x + 1); b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+
+// Readable forms for failure messages; gtest alone prints these types as raw bytes.
+std::string describe(const Box& b) {
+    if (b.x0 < 0) return "no ink";
+    std::ostringstream out;
+    out << "ink at x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    return out.str();
+}
+std::string describe(Rgba c) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+// Gives the whole layout, so that one wrong position can be told from a wrong spacing.
+std::string describe(const Menu& menu) {
+    std::ostringstream out;
+    out << "item positions:";
+    for (const Node* item : menu.children()) {
+        const Point p = item->position();
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
 }
 
 class LabelTest : public test::SceneFixture {
@@ -102,19 +129,19 @@
     const Box b = inkBox(img, Rgba(0, 0, 0, 255));
     // A blank picture has x0 = -1; stopping here keeps the pixel loops from starting at a negative
     // position.
-    ASSERT_GE(b.x0, 0);
-    EXPECT_GE(b.x0, 70);
-    EXPECT_GE(b.x1, 95);
-    bool sawRed = false;
+    ASSERT_GE(b.x0, 0) << "the right-aligned label drew nothing";
+    EXPECT_GE(b.x0, 70) << describe(b);
+    EXPECT_GE(b.x1, 95) << describe(b);
+    int maxRed = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const Rgba c = img.colorAt(x, y);
             // Red text blended over black has no green even at soft edges. Those edges are darker
-            // than full red, so sawRed needs just one fully covered pixel.
-            ASSERT_EQ(c.g, 0);
-            sawRed |= c.r == 255;
+            // than full red, so maxRed needs just one fully covered pixel to reach 255.
+            ASSERT_EQ(c.g, 0) << describe(c) << " at " << x << "," << y;
+            maxRed = std::max(maxRed, int(c.r));
         }
-    EXPECT_TRUE(sawRed);
+    EXPECT_EQ(maxRed, 255);
 }
 
 TEST_F(LabelTest, ShadowDrawsAnOffsetCopyBehind) {
@@ -126,22 +153,27 @@
     // Measured before the shadow is switched on, as the reference for both offsets. On blue, both
     // the light text and the black shadow count as ink.
     const Box plain = inkBox(drawTree(root, 60, 60, Rgba(0, 0, 255, 255)), Rgba(0, 0, 255, 255));
+    // Without ink there is no reference, and the pixel loop below would start at row -1.
+    ASSERT_GE(plain.x0, 0) << "the label drew nothing before the shadow was enabled";
     l->enableShadow(Size(3, -3), 1.0f, Rgb::black());
     const Image img = drawTree(root, 60, 60, Rgba(0, 0, 255, 255));
     const Box shadowed = inkBox(img, Rgba(0, 0, 255, 255));
-    EXPECT_EQ(shadowed.x1, plain.x1 + 3);
-    EXPECT_EQ(shadowed.y1, plain.y1 + 3);  // down on the frame
+    const std::string boxes = "plain: " + describe(plain) + "; shadowed: " + describe(shadowed);
+    EXPECT_EQ(shadowed.x1, plain.x1 + 3) << boxes;
+    EXPECT_EQ(shadowed.y1, plain.y1 + 3) << boxes;  // down on the frame
     // Below and right of the text only the black shadow shows.
     bool sawBlack = false;
+    int lowestBlue = 255;  // for the message: 255 means no shadow at all
     // These rows start below the plain text, so only shadow and background can appear. Black over
     // blue keeps red and green at zero, while any text pixel here would raise them.
     for (int y = plain.y1; y < shadowed.y1; ++y)
         for (int x = plain.x0 + 3; x < shadowed.x1; ++x) {
             const Rgba c = img.colorAt(x, y);
-            ASSERT_TRUE(c.r == 0 && c.g == 0) << x << "," << y;
+            ASSERT_TRUE(c.r == 0 && c.g == 0) << describe(c) << " at " << x << "," << y;
             sawBlack |= c == Rgba(0, 0, 0, 255);
+            lowestBlue = std::min(lowestBlue, int(c.b));
         }
-    EXPECT_TRUE(sawBlack);
+    EXPECT_TRUE(sawBlack) << "lowest blue " << lowestBlue << " in rows " << plain.y1 << ".." << shadowed.y1;
 }
 
 class StreakMenuTest : public test::SceneFixture {
@@ -241,17 +273,19 @@
     Menu* menu = Menu::create();
     for (int i = 0; i < 3; ++i) menu->addItem(MenuItemImage::createWithImages(
         Sprite::createWithTexture(Texture::create(test::solidImage(30, 10, Rgba()))), nullptr, nullptr, nullptr));
+    // The checks below index the children, so a refused item has to stop the test here.
+    ASSERT_EQ(menu->childCount(), 3u) << "an item was not added to the menu";
     menu->alignItemsVertically(5);
     // Each item is 10 high with a gap of 5, so centres are 15 apart. The first goes on top, and
     // the middle one of three lands on the origin.
-    EXPECT_EQ(menu->children()[0]->position(), Point(0, 15));
-    EXPECT_EQ(menu->children()[1]->position(), Point(0, 0));
-    EXPECT_EQ(menu->children()[2]->position(), Point(0, -15));
+    EXPECT_EQ(menu->children()[0]->position(), Point(0, 15)) << describe(*menu);
+    EXPECT_EQ(menu->children()[1]->position(), Point(0, 0)) << describe(*menu);
+    EXPECT_EQ(menu->children()[2]->position(), Point(0, -15)) << describe(*menu);
     menu->alignItemsHorizontally(10);
     // Now the width counts: 30 plus a gap of 10 puts centres 40 apart, from left to right. The
     // heights from the vertical layout go back to 0.
-    EXPECT_EQ(menu->children()[0]->position(), Point(-40, 0));
-    EXPECT_EQ(menu->children()[2]->position(), Point(40, 0));
+    EXPECT_EQ(menu->children()[0]->position(), Point(-40, 0)) << describe(*menu);
+    EXPECT_EQ(menu->children()[2]->position(), Point(40, 0)) << describe(*menu);
 }
 
 }  // namespace
